The step benchmarks say that the engine's side includes the trigger sweep and the pick-up of transform changes. However, the sandbox level contains no trigger collider, and no code moves a node between steps, so the extra cost of shooting arrows goes unmeasured. Please add a pair of benchmarks, engine and bare Box2D, for arrows that fly fast through thin trigger zones and are put back at their start at intervals. Each should also report how many zone entries a volley produces, so that missed crossings show. The existing step and preview benchmarks must keep their names and their level.

The comment at the top says that the engine's 0.02 s step includes picking up transform changes, the trigger sweep, writing moved bodies back and contact delivery. That is true of the code path, but the level gives two of those items almost nothing to do. None of its pieces is a trigger, so there is no body to sweep, and nothing moves a node by code between steps. A regression in either part would leave the Step numbers nearly flat.

The physics scene sweeps dynamic bodies that carry a trigger collider, which is what an arrow is, along each step. It reports every trigger that their shape centres cross, even when the body jumps over it. Bare Box2D has no such sweep for sensors: it tests overlap only at the positions where a step ends. The cost of the sweep is therefore a real difference between the two sides, and a benchmark of the layer's overhead should show it.

I do not want to put arrows into the existing level. Step/Engine and Step/BareBox2D would then mean something different from before, and the previews would cast their rays through extra colliders. Instead, both sandboxes get an `AddArrows` method that only the new benchmarks call. The level stays as it is for everyone else, and the new pair is named Volley/Engine and Volley/BareBox2D.

The speed matters more than the number of arrows. At 40 units a second an arrow covers 0.8 units in a step of 0.02 s. This is well below the 2 units per step at which Box2D caps a body, so neither side slows the arrow. An arrow is 0.4 long and a gate 0.1 thick, so their shapes overlap only while their centres are within 0.25 of each other. Box2D's polygon skin widens that by about 0.02. That window is shorter than one step's travel, so some arrows must jump over a gate.

If all arrows started at the same x, they would all touch a given gate or all miss it, and the result would depend on where the gate happens to stand. I therefore stagger them by 0.1, so that eight arrows spread evenly over one step's travel of 0.8. The gates stand at x = -3, 0.5, 4 and 7.5, all of them multiples of 0.1 away from the start positions. Each gate then sees the same set of eight offsets.

Two arrows at the first gate show the effect. Arrow 0 starts at -8 and is at -3.2 after six steps, which is 0.2 from the gate at -3, so plain Box2D sees the overlap. Arrow 5 starts at -7.5 and is at -3.5 after five steps and at -2.7 after six. Its nearest stop is 0.3 away, so bare Box2D reports nothing, although its centre has crossed the gate. With the present benchmarks neither case occurs, because no arrow exists.

For each gate the nearest stops are 0, 0.1 or 0.2 away for five arrows and at least 0.3 away for the other three. The bare side should therefore count 20 entries per volley, and the engine should count 32 if its sweep reports each crossing once. I report this as an enters/volley counter on both sides. Without it, an engine that stopped sweeping would simply look faster.

The counting has to ignore the solid pieces that arrows also fly through, such as the boxes of the stack. On the engine side a small component on each arrow counts an enter only when the other collider is a trigger. On the bare side a contact listener counts only contacts in which both fixtures are sensors. Arrows never meet each other, because they are 0.1 thick, fly 0.5 apart in height and share one velocity. Gates are therefore the only pairs counted.

Gravity still acts on the arrows. The furthest gate is reached within about 20 steps, by which time an arrow has dropped a little over 0.8 units. The lowest arrow starts at -2, and the gates reach from -3 to 3, so even that arrow crosses inside the last gate. After the 25 steps of a volley the rearmost arrow is at x = 12, past every gate, so a relaunch cuts no crossing short.

The relaunch goes through the node: `SetPosition` on the arrow's transform and then `SetVelocity`. The engine's next step has to pick that change up, which the present benchmarks never ask for. On the bare side the counterpart is `SetTransform` followed by `SetLinearVelocity`. I keep both inside the timed region, since pausing the timer every 25 steps would add noise of its own and would hide part of the work that I want to see.

The rebuild every `kRebuildEvery` steps stays untimed, as the step benchmarks have it, and it has to bring the arrows back as well. On the engine side `Rebuild` destroys the level root and the arrows with it, and on the bare side it replaces the whole `b2World`. The vector of arrows and, for the bare world, the contact listener must be set again each time. `AddArrows` on the engine side ends with `SyncTransforms`, so that creating the new bodies does not land in the first timed step. A `static_assert` ties the two intervals together, so that a rebuild always falls on a launch.

Lifetimes need a little care. The counting component holds a pointer to an `int` in the benchmark function, and Box2D holds a pointer to the listener. Both are declared before the sandbox, so they are destroyed after it. I considered storing the arrows and the count as sandbox members, but then the step and preview benchmarks would carry state that they do not use, and stale pointers would sit in the class between a rebuild and the next `AddArrows`.

The arrows use `LayerMask::kArrow` on both sides, so that the number is not typed in by hand twice, and the gates are on layer 0. Layers 0 to 15 collide unless told otherwise, but it still has to be checked that the game's start-up does not switch off the pair of layers 0 and 7. If it does, the engine's counter would drop to zero, which would at least be obvious in the output.

There is no assertion to write in a benchmark, so the counters do that job. What they should pin down is about 20 for bare Box2D and 32 for the engine on a run of many volleys. A short run can show less, because its last volley may be cut off. A value above 32 on the engine side would mean that a crossing is reported twice, which deserves a look in the physics layer itself.

@@ -4,6 +4,10 @@
 //   Step/Engine vs Step/BareBox2D: one 0.02 s physics step (the engine's
 //     includes picking up transform changes, the trigger sweep, writing
 //     moved bodies back to their nodes and contact delivery).
+//   Volley/Engine vs Volley/BareBox2D: the same step with eight arrows flying
+//     through four thin trigger gates, put back at their start every 25 steps.
+//     This is the load for the trigger sweep and the transform pick-up; the
+//     counter tells how many gate entries each side reports per volley.
 //   Preview/Engine vs Preview/BareBox2D: the cupid's 49 trajectory ray casts
 //     (the engine's with and without picking up transform changes first).
 // The scenes are rebuilt every 200 steps so the bodies never all fall asleep.
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "flow/GameBoot.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
@@ -62,7 +67,28 @@
 Vec2 StackBox(int i) { return {-5, -4.4f + 0.8f * static_cast<float>(i)}; }
 Vec2 RopeSegment(int i) { return {kPin.x, kPin.y - 0.15f - 0.3f * static_cast<float>(i)}; }
 
+// The volley's pieces, in the level only after AddArrows; all of them are triggers. An arrow covers
+// 0.8 a step, but touches a gate only while their centres are within about 0.25. The arrows start
+// 0.1 apart in x, so at each gate five of the eight stop on it and three jump over it.
+constexpr std::size_t kArrows = 8;
+constexpr int kGates = 4;
+constexpr int kVolleyEvery = 25;
+static_assert(kRebuildEvery % kVolleyEvery == 0, "a new level has to start with a new volley");
+const Vec2 kArrowSize{0.4f, 0.1f};
+const Vec2 kArrowVelocity{40, 0};
+Vec2 ArrowStart(std::size_t i) { return {-8 + 0.1f * static_cast<float>(i), -2 + 0.5f * static_cast<float>(i)}; }
+Piece Gate(int i) { return {{-3 + 3.5f * static_cast<float>(i), 0}, {0.1f, 6}, 0}; }
+
 // ---- through the component API ----------------------------------------------------
+
+// Sits on an arrow and counts the gates it enters: the only other triggers it can meet.
+class GateCounter final : public Component {
+public:
+    int* enters = nullptr;
+    void OnTriggerEnter2D(Collider2D& other) override {
+        if (other.isTrigger()) ++*enters;
+    }
+};
 
 class EngineSandbox {
 public:
@@ -98,6 +124,25 @@
     }
     PhysicsScene2D& scene() { return *mScene; }
 
+    // Adds the gates and arrows to the current level; Rebuild destroys them with it. `enters` is
+    // raised at each gate entry and has to outlive the level.
+    std::vector<Rigidbody2D*> AddArrows(int& enters) {
+        for (int i = 0; i < kGates; ++i) {
+            GameObject* gate = Box("gate", Gate(i), RigidbodyType2D::Static, "Default", false);
+            gate->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+        }
+        std::vector<Rigidbody2D*> arrows;
+        for (std::size_t i = 0; i < kArrows; ++i) {
+            GameObject* arrow = Box("arrow", {ArrowStart(i), kArrowSize, 0}, RigidbodyType2D::Dynamic, "Default");
+            arrow->SetLayer(LayerMask::kArrow);
+            arrow->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+            arrow->AddComponent<GateCounter>()->enters = &enters;
+            arrows.push_back(arrow->GetComponent<Rigidbody2D>());
+        }
+        mScene->SyncTransforms();
+        return arrows;
+    }
+
 private:
     // With body false the object gets a collider and no Rigidbody2D, and type is ignored.
     GameObject* Box(const char* name, const Piece& p, RigidbodyType2D type, const char* layer, bool body = true) {
@@ -167,6 +212,17 @@
         Build();
     }
     b2World& world() { return *mWorld; }
+
+    // The same gates and arrows as sensors; they go with the world at the next Rebuild.
+    std::vector<b2Body*> AddArrows() {
+        for (int i = 0; i < kGates; ++i) Box(Gate(i), b2_staticBody, 0)->GetFixtureList()->SetSensor(true);
+        std::vector<b2Body*> arrows;
+        for (std::size_t i = 0; i < kArrows; ++i) {
+            arrows.push_back(Box({ArrowStart(i), kArrowSize, 0}, b2_dynamicBody, LayerMask::kArrow));
+            arrows.back()->GetFixtureList()->SetSensor(true);
+        }
+        return arrows;
+    }
 
 private:
     // Density chosen so every dynamic body weighs 1, as the component default does.
@@ -276,6 +332,72 @@
 }
 BENCHMARK(BM_Step_Bare)->Name("Step/BareBox2D")->Unit(benchmark::kMicrosecond);
 
+// ---- the volley -------------------------------------------------------------------
+
+// Putting the arrows back is timed on both sides; the engine's next step has to pick it up.
+void BM_Volley_Engine(benchmark::State& state) {
+    int enters = 0;  // before the sandbox, whose arrows point at it
+    EngineSandbox sandbox;
+    std::vector<Rigidbody2D*> arrows = sandbox.AddArrows(enters);
+    int steps = 0;
+    int volleys = 0;
+    for (auto _ : state) {
+        if (steps > 0 && steps % kRebuildEvery == 0) {
+            state.PauseTiming();
+            sandbox.Rebuild();
+            arrows = sandbox.AddArrows(enters);
+            state.ResumeTiming();
+        }
+        if (steps++ % kVolleyEvery == 0) {
+            for (std::size_t i = 0; i < kArrows; ++i) {
+                arrows[i]->transform().SetPosition(ArrowStart(i));
+                arrows[i]->SetVelocity(kArrowVelocity);
+            }
+            ++volleys;
+        }
+        sandbox.scene().OnFixedStep();
+    }
+    // 32 when each arrow enters each gate once; a last volley cut short lowers it a little.
+    state.counters["enters/volley"] = static_cast<double>(enters) / static_cast<double>(volleys);
+}
+BENCHMARK(BM_Volley_Engine)->Name("Volley/Engine")->Unit(benchmark::kMicrosecond);
+
+void BM_Volley_Bare(benchmark::State& state) {
+    struct GateListener final : b2ContactListener {
+        int enters = 0;
+        void BeginContact(b2Contact* c) override {
+            if (c->GetFixtureA()->IsSensor() && c->GetFixtureB()->IsSensor()) ++enters;
+        }
+    };
+    GateListener listener;  // before the sandbox, whose world points at it
+    BareSandbox sandbox;
+    std::vector<b2Body*> arrows = sandbox.AddArrows();
+    sandbox.world().SetContactListener(&listener);
+    int steps = 0;
+    int volleys = 0;
+    for (auto _ : state) {
+        if (steps > 0 && steps % kRebuildEvery == 0) {
+            state.PauseTiming();
+            sandbox.Rebuild();
+            arrows = sandbox.AddArrows();
+            sandbox.world().SetContactListener(&listener);
+            state.ResumeTiming();
+        }
+        if (steps++ % kVolleyEvery == 0) {
+            for (std::size_t i = 0; i < kArrows; ++i) {
+                const Vec2 start = ArrowStart(i);
+                arrows[i]->SetTransform({start.x, start.y}, 0);
+                arrows[i]->SetLinearVelocity({kArrowVelocity.x, kArrowVelocity.y});
+            }
+            ++volleys;
+        }
+        sandbox.world().Step(kStep, 8, 3);
+    }
+    // Without a sweep the jumped gates are missed: about 20 of the 32.
+    state.counters["enters/volley"] = static_cast<double>(listener.enters) / static_cast<double>(volleys);
+}
+BENCHMARK(BM_Volley_Bare)->Name("Volley/BareBox2D")->Unit(benchmark::kMicrosecond);
+
 // ---- the preview ------------------------------------------------------------------
 
 // The cupid's trajectory points for a strong shot up and to the right.
